The checks on written TIFF and PDF files do far more work than their answers need. The readers load each output file whole, even to look at a few directory entries or the last few bytes, and the PDF page search also makes a second, wider copy of the file. The 600 dpi sheet comparison converts the full sheet although only the photo's area is compared. Please make these checks cheaper in time and memory while their results stay the same. Also pin the readers' results down with small hand-made files, including empty ones.

The expensive part of this test code is looking at the results. readTiffPages, pdfMediaBoxes and pdfIsComplete each open the output, call readAll and work on the resulting QByteArray. The outputs are print sheets, so the files can be large, while the questions asked of them are small: how many pages there are, what three tags say, and whether the last bytes are the end marker.

readTiffPages shows the mismatch best. It follows a chain of directories, and for each one it needs a 2-byte count, the 12-byte entries, a 4-byte link and, for the resolution, two 32-bit numbers elsewhere in the file. The pixel data in between is never examined, yet readAll copies all of it into the heap first.

pdfMediaBoxes does need to pass over the whole file, because the page objects can be anywhere. What it does not need is two copies. It reads the bytes and then builds a QString from them with fromLatin1, which takes two bytes per character. For a PDF of 1,000,000 bytes that makes about 3,000,000 bytes of buffers before the regular expression starts, and the expression then has to run over the UTF-16 text.

pdfIsComplete reads everything in order to look at five characters. It calls readAll, then trimmed, and only then endsWith. For the same 1,000,000-byte file, the answer depends on the marker and perhaps a line break after it, but every byte is loaded to get there.

My approach is one small class, MappedFile, which opens a file, maps it with QFile::map and offers the mapped bytes through QByteArray::fromRawData. The readers keep working on a QByteArray, so the bounds-checked u16 and u32 lambdas in the TIFF reader do not change at all. Only the memory pages that are touched have to be brought in, and nothing is copied to the heap for the file as a whole.

I considered seeking and reading small pieces with QFile instead. That would suit the TIFF reader, but both lambdas would have to turn into file operations with their own error handling, and the PDF search would need a buffer loop that copes with a box lying across two chunks. Mapping gives the same saving to all three readers with one piece of code. Lifetime is the one thing to watch: the raw bytes are valid only while the QFile lives, so the class holds both, with the file declared first so that it is destroyed last.

For the page boxes I replace the regular expression with a byte search for the literal "/MediaBox [". From the end of that text I step over digits, dots and spaces, and accept the box only if at least one such character was found and the next byte is a closing bracket. That is the same condition the expression states. A rejected candidate cannot hide a later one, because the search resumes directly after the literal, and a slash is not among the accepted characters.

An example shows that the results agree. For "/MediaBox [0 0 595.28 841.89]" the present code captures the four numbers, rounds them and returns "0 0 595 842". The new code takes the same bytes between the brackets, applies simplified and split on QByteArray, and produces the same text. For "/MediaBox []" the expression demands at least one character and finds none, and the new scan stops at once with end equal to at, so both give no entry.

For the end marker I walk back from the end of the file over the whitespace characters that trimmed removes, and then ask endsWith on a view that stops there. I prefer this to reading a fixed tail of, say, a kilobyte, because a fixed tail would give a different answer for a file with a long run of blanks after the marker. I also spell the whitespace characters out instead of calling isspace, whose answer can depend on the locale. A file ending in "%%EOF\r\n" is complete before and after, and one ending in "%%EO" is incomplete before and after.

The failure cases need the same care. A file that cannot be opened gives an empty TIFF list, an empty box list or false today. MappedFile then simply has no bytes, and each reader falls through to that same answer: fewer than 8 bytes, no match, or no marker. An empty file is new territory for mapping, because there is nothing to map and map returns a null pointer. The class treats that as no bytes too, which is what readAll yields for such a file now.

The other waste is in the 600 dpi comparison. The sheet is loaded and converted to Format_RGB32 as a whole, and then sheet.copy(at) cuts out the photo. A portrait sheet there has 4961 by 7016 pixels, roughly 34.8 million, so a conversion at four bytes per pixel writes about 139 MB, of which only the rectangle at (236, 472) with the photo's size is ever compared.

Cutting out first and converting afterwards gives the same pixels, because a format conversion to RGB32 works on each pixel by itself and copy keeps the source format. If the TIFF plugin already delivers RGB32, the conversion costs nothing in either order, so the gain depends on the format it returns. A sheet that fails to load still produces a null image, and the comparison with the photo still fails. I leave the decoding of the whole sheet alone, since it also shows that the written file can be read back.

Since other checks take their page counts and sizes from these readers, I want tests that feed them known bytes directly. For TIFF I build a 100-byte file with two directories, at 8 and at 50, and a resolution fraction of 300 over 1 at offset 92, once in each byte order. Both pages must report width 640, compression 5 and 300 dots. The big-endian row matters because a 16-bit value read as 32 bits would be wrong there. The same file cut to 7 bytes and then to 0 must give no pages.

For PDF, the rows cover an empty file, two boxes with binary bytes including a zero between them, malformed boxes followed by a good one, and a marker that is not at the end. The zero byte guards against treating the data as a C string, and the malformed boxes guard the handwritten scan against accepting more than the expression does. All of these expectations also follow from the present readers, so they describe behaviour that has to stay and not a new rule.

@@ -4,7 +4,8 @@
  * that answer from the test object's fields and record what the window told the user. A typical
  * test sets the answer, gives the window a photo, calls the timer steps directly instead of
  * waiting for them, and triggers a save or print. The two small readers for TIFF and PDF look at
- * the bytes of the output, so the checks do not depend on the code that wrote it. The windows
+ * the bytes of the output, so the checks do not depend on the code that wrote it. They map the
+ * files instead of copying them into memory, since printed sheets make large files. The windows
  * share one settings folder, so whatever a test saves there is seen by later windows unless it is
  * removed.
  */
@@ -31,6 +32,26 @@
 #include <sys/resource.h>
 
 namespace {
+// The bytes of a file, mapped instead of read: nothing is copied, and parts that a reader skips
+// need not be loaded at all. A file that cannot be opened has no bytes, and neither has an empty
+// one, which cannot be mapped. The bytes are valid only while this object lives.
+class MappedFile
+{
+    // Declared first and so destroyed last, because closing the file ends the mapping.
+    QFile m_file;
+    QByteArray m_bytes;
+
+public:
+    explicit MappedFile(const QString &fileName) : m_file(fileName)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return;
+        if (const uchar *p = m_file.map(0, m_file.size()))
+            m_bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(p), int(m_file.size()));
+    }
+    const QByteArray &bytes() const { return m_bytes; }
+};
+
 // The pages of a TIFF file: compression and horizontal resolution of each.
 struct TiffPage
 {
@@ -46,11 +67,9 @@
 // fails instead of the reader crashing.
 QVector<TiffPage> readTiffPages(const QString &fileName)
 {
-    QFile f(fileName);
+    const MappedFile file(fileName);
+    const QByteArray &data = file.bytes();
     QVector<TiffPage> pages;
-    if (!f.open(QIODevice::ReadOnly))
-        return pages;
-    const QByteArray data = f.readAll();
     if (data.size() < 8)
         return pages;
     // "II" marks little-endian byte order; anything else is read as big-endian.
@@ -104,24 +123,26 @@
 // Page count and page sizes of a PDF written by Qt.
 QStringList pdfMediaBoxes(const QString &fileName)
 {
-    QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray data = f.readAll();
-    // Latin-1 turns each byte into one character, so the binary streams between the page objects
-    // do not upset the search.
-    const QString text = QString::fromLatin1(data.constData(), data.size());
+    const MappedFile file(fileName);
+    const QByteArray &data = file.bytes();
     QStringList boxes;
     // The search works on the raw bytes, so it finds the boxes of page objects stored uncompressed
     // with exactly this spacing. Each match becomes one list entry, which is why the list size
     // serves as the page count.
-    QRegularExpressionMatchIterator it =
-        QRegularExpression(QStringLiteral("/MediaBox \\[([0-9. ]+)\\]")).globalMatch(text);
-    while (it.hasNext()) {
+    const QByteArray key("/MediaBox [");
+    const QByteArray numberChars("0123456789. ");
+    for (auto at = data.indexOf(key); at >= 0; at = data.indexOf(key, at)) {
+        at += key.size();
+        auto end = at;
+        while (end < data.size() && numberChars.contains(data.at(end)))
+            ++end;
+        // Only numbers may stand between the brackets, and at least one character of them.
+        if (end == at || end == data.size() || data.at(end) != ']')
+            continue;
         QStringList numbers;
         // Rounding to whole points lets the tests compare plain text: a box of 0 0 595.28 841.89
         // becomes "0 0 595 842".
-        for (const QString &n : it.next().captured(1).simplified().split(QLatin1Char(' ')))
+        for (const QByteArray &n : data.mid(at, end - at).simplified().split(' '))
             numbers << QString::number(qRound(n.toDouble()));
         boxes << numbers.join(QLatin1Char(' '));
     }
@@ -133,8 +154,14 @@
 // incomplete.
 bool pdfIsComplete(const QString &fileName)
 {
-    QFile f(fileName);
-    return f.open(QIODevice::ReadOnly) && f.readAll().trimmed().endsWith("%%EOF");
+    const MappedFile file(fileName);
+    const QByteArray &data = file.bytes();
+    // Trims by stepping back from the end, so only the tail of the file is touched.
+    const QByteArray spaces(" \t\n\v\f\r");
+    auto end = data.size();
+    while (end > 0 && spaces.contains(data.at(end - 1)))
+        --end;
+    return QByteArray::fromRawData(data.constData(), end).endsWith("%%EOF");
 }
 } // namespace
 
@@ -237,6 +264,87 @@
     }
 
 private slots:
+    // The readers that other tests rely on, checked against bytes put together by hand.
+    void tiffReader_data()
+    {
+        QTest::addColumn<bool>("little");
+        QTest::newRow("little-endian") << true;
+        QTest::newRow("big-endian") << false;
+    }
+    void tiffReader()
+    {
+        QFETCH(bool, little);
+        QByteArray data(little ? "II" : "MM");
+        auto put16 = [&](quint16 v) {
+            const quint16 raw = little ? qToLittleEndian(v) : qToBigEndian(v);
+            data.append(reinterpret_cast<const char *>(&raw), 2);
+        };
+        auto put32 = [&](quint32 v) {
+            const quint32 raw = little ? qToLittleEndian(v) : qToBigEndian(v);
+            data.append(reinterpret_cast<const char *>(&raw), 4);
+        };
+        put16(42), put32(8);
+        // Two directories of 2 + 3 x 12 + 4 = 42 bytes, at 8 and 50; the resolution follows at 92.
+        for (quint32 next : {50u, 0u}) {
+            put16(3);
+            put16(256), put16(4), put32(1), put32(640);
+            put16(259), put16(3), put32(1), put16(5), put16(0);
+            put16(282), put16(5), put32(1), put32(92);
+            put32(next);
+        }
+        put32(300), put32(1);
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("pages.tif"));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(data);
+        }
+        const QVector<TiffPage> pages = readTiffPages(path);
+        QCOMPARE(pages.size(), 2);
+        for (const TiffPage &p : pages) {
+            QCOMPARE(p.width, 640);
+            QCOMPARE(p.compression, 5);
+            QCOMPARE(p.xResolution, 300.0);
+        }
+        // Shorter than the header, then empty: no pages.
+        for (int size : {7, 0}) {
+            QVERIFY(QFile::resize(path, size));
+            QCOMPARE(readTiffPages(path).size(), 0);
+        }
+    }
+
+    void pdfReaders_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("empty") << QByteArray() << QStringList() << false;
+        // Binary bytes, a zero among them, stand between the boxes as a stream would.
+        QTest::newRow("two pages") << QByteArray("/MediaBox [0 0 595.28 841.89]") + QByteArray("\0\xFF\x80", 3)
+                                          + QByteArray("/MediaBox [0  0 842 595 ]\n%%EOF\r\n")
+                                   << QStringList{"0 0 595 842", "0 0 842 595"} << true;
+        QTest::newRow("malformed boxes")
+            << QByteArray("/MediaBox []/MediaBox [0 0 1/MediaBox [0 x]/MediaBox [0 0 10 20]%%EO")
+            << QStringList{"0 0 10 20"} << false;
+        QTest::newRow("marker not last") << QByteArray("%%EOF more") << QStringList() << false;
+    }
+    void pdfReaders()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, boxes);
+        QFETCH(bool, complete);
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("pages.pdf"));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(data);
+        }
+        QCOMPARE(pdfMediaBoxes(path), boxes);
+        QCOMPARE(pdfIsComplete(path), complete);
+    }
+
     void previewAfterLoad()
     {
         auto w = makeWindow();
@@ -767,13 +875,14 @@
         // At 600 dpi, 210 mm is 4960.6 and 297 mm is 7015.7 pixels, rounded to 4961 and 7016.
         QCOMPARE(pages.first().width, portrait ? 4961 : 7016);
         // The photo at its own size, 10 mm from the left and 20 mm from the top at 600 dpi.
-        const QImage sheet = QImage(m_fileAnswer).convertToFormat(QImage::Format_RGB32);
+        const QImage sheet(m_fileAnswer);
         const QImage expected = QImage(photo).convertToFormat(QImage::Format_RGB32);
         // 10 / 25.4 x 600 = 236.2 and 20 / 25.4 x 600 = 472.4, rounded down to the nearest pixel.
         const QRect at(QPoint(236, 472), expected.size());
         // An exact match is possible because LZW loses nothing and the photo is placed without
-        // scaling. Both images were converted to one format so that only the pixels count.
-        QCOMPARE(sheet.copy(at), expected);
+        // scaling. Both images are converted to one format so that only the pixels count; the
+        // sheet is cut first, which spares converting all of its 35 million pixels.
+        QCOMPARE(sheet.copy(at).convertToFormat(QImage::Format_RGB32), expected);
     }
 
     void printWithoutSelectionDoesNothing()
